The share tests do not check every press equally. A refused press is never checked for a share event or a toast, and the picture written again after its removal is only checked for existence. No test shares after a second run in one launch, so text that kept an older or better score would pass. No test shows that a later launch reuses the picture in the data folder either. Cover these cases, so that every refused press is seen to leave nothing behind and repeated shares stay correct across runs and launches.

The file comment promises that these tests check the results of a press: the clipboard text, the picture and the log lines. The first successful share lives up to that, because it compares the whole log sequence, the text, the trace event and the toast. The other presses are checked much more loosely. The gap is in the tests, and I have no sign that the share code itself is wrong.

The two refused presses show the unevenness. The press on the hidden button checks one log line, the empty clipboard and the missing picture. The press during a run checks its own log line and the empty clipboard, but not the picture. Neither looks at the `share` event or at `ShareToast`. A refusal that still emitted the event or showed the toast would therefore pass both.

The log check is also weaker there than it needs to be. `log.Contains` is satisfied if the refusal line is present, whatever else was logged. `ShareLines` already exists to compare the whole sequence, so that an extra step is noticed as well as a missing one. A refused press should log exactly one line with the share prefix, so I want equality with a single-element vector for both refusals.

The press after `fs::remove` has the largest gap in the picture test. It only asks whether `Picture()` is a regular file. A zero-byte file satisfies that, and so does a file that is cut short. The log is not read after that press, and neither are the text, the event or the toast. The rewrite should match the first write: the four log lines, the encoded size equal to the size on disk, and a file that ends in `0xD9`.

That last byte has concrete values here. Before the second share the test appends `x`, which is `0x78`, so the reused file ends in `0x78` instead of `0xD9`. Today the test removes that file, presses, and is content that some file exists. With the stronger check, the new file has to end in `0xD9` again, which shows that it is a fresh encoding and not the altered file coming back.

The other need is sharing more than once across runs. The picture test ends a single run with 12 and presses three times, so its text would be the same whether the code used the run's score, the best score or a value kept from the first press. `MainGameManager` documents `currentScore` as the score of the current run, or of the last one once it has ended, and the file comment speaks of a run's score. That is the behaviour I want to pin down.

A falling score separates those possibilities. I set the share string to `Swam {0} gates`, end a run with 9 and share, then play again, end a run with 4 and share. The expected texts are `Swam 9 gates` and then `Swam 4 gates`. If the code used the best score or kept the first text, the second share would give `Swam 9 gates` and fail. A rising score would not expose a best-score mistake, because the last run would also be the best.

I set the share string through `SetRemote`, because the expected text is then short and visible in the test itself. The default wording keeps its literal check at the first share, so it is still pinned in one place. For the repeated presses in the picture test, I compare with the first entry of `clipboard.texts()`, which that literal check has already verified. This avoids writing the default sentence out again.

The later launch needs its own case. `Boot` launches on the same data folder, so the picture from the earlier launch should still be found. I append the marker byte before the second `Boot`, then expect only the image path line and unchanged bytes after the next share. The marker matters because a rewrite could produce the same encoding, and equal bytes alone would then prove little. The scores 6 and 2 also check that nothing from the earlier launch gets into the text.

I could write all these expectations out at each press, but that is how the checks are written now, and they differ. Small fixture helpers fit better, since the fixture already holds `Picture`, `PictureBytes` and `ShareLines`. `ExpectIgnored` covers a refused press, and `ExpectShared` covers the text, the event and the toast of a finished one. `WrittenLines` and `ReusedLines` give the two log sequences. The picture's contents stay in the tests, because they depend on what the test did to the file.

`ExpectShared` takes the number of shares so far as well as the text. The recorder keeps every text, and the trace capture belongs to the fixture, so both counts run across launches within one test. Comparing both with the same number catches a press that copies twice or emits no event. The event count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. A `SCOPED_TRACE` with the number tells which press failed when the failure is inside the helper.

`WrittenLines` reads the size through `PictureBytes` instead of `fs::file_size`. The latter throws when the file is missing, while `PictureBytes` gives an empty vector and the comparison then fails with readable text. At the first share the file has not been altered yet, so its size equals `first.size()` and the expected lines are the same as before. The local `path` is no longer needed once both sequences come from the fixture.

I keep each new case to two ended runs. More deaths or launches on one data folder could probably bring in an offered chest or an advertisement, which has nothing to do with sharing. After the first share in the two-run case I wait two seconds, the same wait after which the picture test expects the toast to be gone. The toast seen after the second share then belongs to that share.

Every current check stays or becomes stricter. `Contains` becomes equality of the whole share sequence, and the clipboard count of 2 moves into `ExpectShared`, where it is joined by the text, the event and the toast. The checks for the reused bytes and the default text remain as they are. What the new cases should pin down is that a refusal leaves nothing behind, that a missing picture is written completely, and that a later share takes its score from the latest run.

@@ -3,7 +3,8 @@
  * picture in the data folder, and the log lines that tell which path was taken. The button works
  * on the end screen, so most tests play a run first and then press it. A recording clipboard
  * stands in for the installed one during a test, so nothing reaches the real clipboard. The
- * picture is written when it is missing and reused otherwise.
+ * picture is written when it is missing and reused otherwise, in a later launch too. The text
+ * carries the score of the run that ended last, even when an earlier one was better.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
       if (l.text.rfind("UIM: ", 0) == 0) out.push_back(l.text);
     return out;
   }
+  // The share lines of a press that had to write the picture. The size is read from the file, so
+  // call this before a test alters it.
+  std::vector<std::string> WrittenLines() {
+    return {"UIM: Image file not found, writing new one",
+            "UIM: Encoded to " + std::to_string(PictureBytes().size()) + " bytes", "UIM: file closed",
+            "UIM: image path " + Picture().string()};
+  }
+  // The share lines of a press that found the picture in place.
+  std::vector<std::string> ReusedLines() { return {"UIM: image path " + Picture().string()}; }
+
+  // What a finished press leaves besides the picture. `shares` counts the shares of the whole
+  // test so far, so a press that copied twice or sent no event is noticed.
+  void ExpectShared(const std::string& text, size_t shares) {
+    SCOPED_TRACE("share number " + std::to_string(shares));
+    EXPECT_EQ(clipboard.texts().size(), shares);
+    EXPECT_EQ(clipboard.text(), text);
+    EXPECT_TRUE(Shown("ShareToast"));
+    ASSERT_EQ(Count("share"), shares);
+    EXPECT_EQ(Events("share").back(), "share text=" + text);
+  }
+  // A refused press logs its reason and leaves nothing else. For tests that have not shared yet.
+  void ExpectIgnored(const eng::LogCapture& log, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(ShareLines(log), std::vector<std::string>{reason});
+    EXPECT_TRUE(clipboard.texts().empty());
+    EXPECT_FALSE(fs::exists(Picture()));
+    EXPECT_EQ(Count("share"), 0u);
+    EXPECT_FALSE(Shown("ShareToast"));
+  }
 };
 
 TEST_F(ShareTest, TheShareButtonComesWithTheEndOfRunScreenOnly) {
@@ -64,9 +94,7 @@
   EXPECT_FALSE(Shown("ShareButton")) << "nothing to share on the start screen";
   eng::LogCapture log;
   Click("ShareButton");
-  EXPECT_TRUE(log.Contains("UIM: Share pressed while the button is hidden, ignored"));
-  EXPECT_TRUE(clipboard.texts().empty());
-  EXPECT_FALSE(fs::exists(Picture()));
+  ExpectIgnored(log, "UIM: Share pressed while the button is hidden, ignored");
 
   EndRunWith(4);
   EXPECT_TRUE(Shown("EndGameNode"));
@@ -82,8 +110,7 @@
   // Clears the refusal logged at the start, so the next check can match only this press.
   log.Clear();
   Click("ShareButton");  // the end screen is still fading out behind the run
-  EXPECT_TRUE(log.Contains("UIM: Share pressed during a run, ignored"));
-  EXPECT_TRUE(clipboard.texts().empty());
+  ExpectIgnored(log, "UIM: Share pressed during a run, ignored");
   Seconds(0.6);
   EXPECT_FALSE(Shown("ShareButton"));
 }
@@ -93,7 +120,6 @@
   EndRunWith(12);
   eng::LogCapture log;
   Press("ShareButton");
-  const std::string path = Picture().string();
   ASSERT_TRUE(fs::is_regular_file(Picture()));
   std::vector<char> first = PictureBytes();
   ASSERT_GT(first.size(), 4u);
@@ -102,10 +128,7 @@
   EXPECT_EQ(uint8_t(first[0]), 0xFF);
   EXPECT_EQ(uint8_t(first[1]), 0xD8);
   EXPECT_EQ(uint8_t(first.back()), 0xD9);
-  EXPECT_EQ(ShareLines(log),
-            (std::vector<std::string>{"UIM: Image file not found, writing new one",
-                                      "UIM: Encoded to " + std::to_string(first.size()) + " bytes", "UIM: file closed",
-                                      "UIM: image path " + path}));
+  EXPECT_EQ(ShareLines(log), WrittenLines());
   EXPECT_EQ(clipboard.text(), "I've got 12 score in Brinewick, can you beat it? #brinewick");
   EXPECT_EQ(Events("share").back(), "share text=I've got 12 score in Brinewick, can you beat it? #brinewick");
   EXPECT_TRUE(Shown("ShareToast"));
@@ -120,14 +143,57 @@
   first = PictureBytes();
   log.Clear();
   Press("ShareButton");
-  EXPECT_EQ(ShareLines(log), std::vector<std::string>{"UIM: image path " + path});
+  EXPECT_EQ(ShareLines(log), ReusedLines());
   EXPECT_EQ(PictureBytes(), first);
   // The text is still copied on each share, even when the picture is reused.
-  EXPECT_EQ(clipboard.texts().size(), 2u);
+  ExpectShared(clipboard.texts().front(), 2);
 
   fs::remove(Picture());
+  log.Clear();
   Press("ShareButton");
   EXPECT_TRUE(fs::is_regular_file(Picture()));
+  EXPECT_EQ(ShareLines(log), WrittenLines());
+  // A whole picture again, without the byte added above.
+  const std::vector<char> again = PictureBytes();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(uint8_t(again.back()), 0xD9);
+  ExpectShared(clipboard.texts().front(), 3);
+}
+
+TEST_F(ShareTest, EachRunSharesItsOwnScoreNotTheBest) {
+  SetRemote(R"({"ShareString": "Swam {0} gates"})");
+  Boot();
+  EndRunWith(9);
+  Press("ShareButton");
+  ExpectShared("Swam 9 gates", 1);
+  Seconds(2);  // the first toast is gone, so the next one belongs to the second share
+  Press("PlayButton");
+  Frames(2);
+  // Lower than before: a best score or a text kept from the first share would still say 9.
+  EndRunWith(4);
+  eng::LogCapture log;
+  Press("ShareButton");
+  EXPECT_EQ(ShareLines(log), ReusedLines());
+  ExpectShared("Swam 4 gates", 2);
+}
+
+TEST_F(ShareTest, ALaterLaunchReusesThePictureInTheDataFolder) {
+  SetRemote(R"({"ShareString": "Swam {0} gates"})");
+  Boot();
+  EndRunWith(6);
+  Press("ShareButton");
+  ASSERT_TRUE(fs::is_regular_file(Picture()));
+  // Marks the file, since writing it again could give the same bytes as the first time.
+  std::ofstream(Picture(), std::ios::binary | std::ios::app) << "x";
+  const std::vector<char> kept = PictureBytes();
+
+  Boot();
+  EndRunWith(2);
+  eng::LogCapture log;
+  Press("ShareButton");
+  EXPECT_EQ(ShareLines(log), ReusedLines());
+  EXPECT_EQ(PictureBytes(), kept);
+  ExpectShared("Swam 2 gates", 2);
 }
 
 TEST_F(ShareTest, TheScoreGoesWhereThePlaceholderIsAndTheLinkFollows) {
